The `Together::EachAlone` test writes one file into one folder whose sync fails, so it would still pass if that failure also failed files in healthy folders. It should cover a failing folder beside a healthy one, because keeping files independent is this mode's purpose.

`SyncLog::record` decides its result from `fails` alone: when the flag is set, every folder sync is refused with "Input/output error", whatever path it receives. The `EachAlone` check then writes one file, `path`, and expects `made` to be `{false}`. With one file and one folder, nothing distinguishes "this folder's files failed" from "the whole call failed", so the test cannot catch a failure that spreads to other folders.

The fake has to refuse one folder and accept another. I add `failsOnly` to `SyncLog`, which narrows `fails` to a single folder and means every folder when it is empty, so code that sets only `fails` gets the same result as before. A separate lambda passed to `setFolderSync` would also work, but it would repeat the `QFileInfo(path).absolutePath()` call and the error text that `record` already has. Since `failsOnly` is static, `SetUp` clears it along with the other fields, otherwise it would leak into the next test.

Take `failsOnly` set to the `bad` folder and `fails` true. At present a sync for `path` returns false, because only `fails` counts. With the new condition its folder differs from `bad`, so `record` returns true, while a sync for `bad/one.dat` still returns false and sets the reason. The mixed call therefore expects `{false, true, false}` where the present fake could only refuse all three files.

The healthy file sits between two files of the failing folder, so the test notices both a loop that stops at the first failure and one that fails only the first file of a folder. The existing call may already have left "x" in `path`, so the new writer writes "y" and the content check proves that the second call made the file. I keep the single-folder check as it is and use a fresh error string, which should name `bad`. The header promises that in this mode the other files are still made and that the error is the first failure as "path: why", so these expectations should hold for the program as it stands.

@@ -31,11 +31,14 @@
     static inline QByteArray contentAtSync;
     static inline QString watched;
     static inline bool fails = false;
+    static inline QString failsOnly;  // the one folder that fails when fails is set; empty: every folder
     static bool record(const QString& path, QString* why) {
-        folders << QFileInfo(path).absolutePath();
+        const QString folder = QFileInfo(path).absolutePath();
+        folders << folder;
         contentAtSync = test::readAll(watched);
-        if (fails && why) *why = QStringLiteral("Input/output error");
-        return !fails;
+        const bool refused = fails && (failsOnly.isEmpty() || folder == failsOnly);
+        if (refused && why) *why = QStringLiteral("Input/output error");
+        return !refused;
     }
 };
 
@@ -47,6 +50,7 @@
         SyncLog::folders.clear();
         SyncLog::contentAtSync.clear();
         SyncLog::watched = path;
+        SyncLog::failsOnly.clear();
         SyncLog::fails = false;
         old = setFolderSync(&SyncLog::record);
     }
@@ -394,6 +398,19 @@
         {{path, [](QFileDevice& out, QString*) { return out.write("x") == 1; }}}, Together::EachAlone, &error);
     EXPECT_EQ(made, std::vector<bool>{false});
     EXPECT_EQ(error, dir.path() + QStringLiteral(": Input/output error"));
+
+    // A file of another folder, between two of the failing one, is still made.
+    const QString bad = dir.filePath(QStringLiteral("bad"));
+    ASSERT_TRUE(QDir().mkpath(bad));
+    SyncLog::failsOnly = bad;
+    const FileWriter y = [](QFileDevice& out, QString*) { return out.write("y") == 1; };
+    QString badError;
+    const std::vector<bool> mixed = writeFilesAtomically(
+        {{bad + QStringLiteral("/one.dat"), y}, {path, y}, {bad + QStringLiteral("/two.dat"), y}},
+        Together::EachAlone, &badError);
+    EXPECT_EQ(mixed, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(badError, bad + QStringLiteral(": Input/output error"));
+    EXPECT_EQ(test::readAll(path), QByteArray("y"));
 }
 
 // What a killed save leaves is removed at the next start; what a save still
